In rowTexts, mouse-button rows and key rows each carry their own copy of the same handling: show a name for the low byte, or the byte in hex when it has no name, then show Press or Release. A change to one copy can easily miss the other. Let both kinds share a single version of these rules, with the event table's texts staying exactly as they are.

rowTexts handles RowKind::MouseButton and RowKind::Key in two separate blocks that end up doing the same thing. Each looks for a readable name for event.low, falls back to hexByte(event.low) when there is none, and then sets t.action from isPressRow with an identical line. Only the name lookup really differs: a button goes through mouseButtonIndexOfBit and kMouseButtons, while a key goes through hidUsageToKeyCode and keyName. Because the fallback and the action are written twice, someone who changes how an unnamed byte looks has to remember both blocks. These texts reach more than one place, since both MacroEventModel and the mousectl tool call rowTexts, so a mismatch would show up in both.

I put the KEY text for these two kinds in one local helper, lowByteText, which tries the lookup that fits the row and ends in a single hexByte call. The two case labels then share one body that sets t.key and t.action. The helper asks rowKind again to choose the lookup. That repeats the classification the switch has just done, but it keeps the helper's parameter down to the event itself. Its else branch treats anything that is not a mouse button as a key, which is safe because only these two cases call it.

A tempting shortcut is to have the helper return a bare name, empty when nothing is found, and to test isEmpty once in rowTexts. I avoid that because the two present tests are not the same. The button block decides on index < 0, whereas the key block decides on name.isEmpty(). With one shared emptiness test, a button whose translated name happened to be empty would switch from a blank text to hex. Keeping each test beside its own lookup preserves both results. It also keeps the two ways a key can lack a name, an unmapped usage and a key code without a name, going to the same fallback.

Take a mouse-button press row whose low byte is 3, a combination of bits rather than one button. mouseButtonIndexOfBit returns -1, so the present block gives "0x03" as the key text and the translated Press as the action. Under the new code the index test fails, control reaches the final return, and the row still reads "0x03" with Press. A key release row with low 0 probably has no mapped key; in that case the name is empty, and the row reads "0x00" with Release both before and after.

A test should pin down a named and an unnamed low byte for each of the two kinds, each as a press and as a release, and check that delay stays empty for them. The same low value in a button row and in a key row is worth including, since it would catch the helper choosing the wrong lookup. The Move case that follows needs no change, because its action is a distance and its key text comes from a direction. No signature changes, so callers of rowTexts are unaffected.

@@ -52,6 +52,24 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The KEY text of a mouse-button or key row: the name of its low byte, or the byte in hex when it
+// has no name.
+QString lowByteText(const MacroEvent &event)
+{
+    if (rowKind(event) == RowKind::MouseButton) {
+        const int index = mouseButtonIndexOfBit(event.low);
+        if (index >= 0)
+            return macroText(kMouseButtons[index].rowName);
+    } else {
+        // The usage is first mapped to a key code, which may itself have no name.
+        int code = 0;
+        const QString name = hidUsageToKeyCode(event.low, code) ? keyName(KeyCode(code)) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return hexByte(event.low);
+}
+
 } // namespace
 
 const MouseButtonEntry &mouseButtonAt(int index)
@@ -161,22 +179,11 @@
     // Each kind fills only its own columns and leaves the others empty; a delay row, for example,
     // shows only the DELAY(ms) text.
     switch (rowKind(event)) {
-    case RowKind::MouseButton: {
-        const int index = mouseButtonIndexOfBit(event.low);
-        // A bit the panel does not know falls back to its hex form.
-        t.key = index < 0 ? hexByte(event.low) : macroText(kMouseButtons[index].rowName);
+    case RowKind::MouseButton:
+    case RowKind::Key:
+        t.key = lowByteText(event);
         t.action = isPressRow(event) ? press : release;
         break;
-    }
-    case RowKind::Key: {
-        int code = 0;
-        // The usage is first mapped to a key code; an unmapped usage, or a key without a name,
-        // shows as hex.
-        const QString name = hidUsageToKeyCode(event.low, code) ? keyName(KeyCode(code)) : QString();
-        t.key = name.isEmpty() ? hexByte(event.low) : name;
-        t.action = isPressRow(event) ? press : release;
-        break;
-    }
     case RowKind::Move: {
         MoveDirection direction;
         int distance = 0;
